Several tests that expect a refusal look at too little of the game. After a refused ko retake only one point and the turn are checked, and after a dropped message only face 0 is compared. A stone changed on another face, a moved last-move mark or an extra recorded step would therefore go unnoticed.

These tests should fail when a refused retake, a refused end by counting, the counting preview or a malformed message disturbs the game. In a two-seat room, clicks and passes made off turn should also be shown to change and relay nothing.

The checks after a refusal in these tests answer a narrower question than the one the tests ask. A refused ko retake is judged by `eye->State()` and `currentPawnID`, and a dropped message by a "dropped" line in the log and by `g.picture(0)`. Both are necessary, but neither shows that the rest of the body stayed as it was.

The message loop shows the gap best. Its comment says that a bad entry must drop the whole message, yet the only board comparison there is face 0 against six empty rows. The body has faces 0 to 11, so eleven of them are not compared. A handler that writes a stone elsewhere and then logs the drop satisfies both checks.

Take a `SetManyGridStateRPC` with faces [7,7], x [3,6], y [4,4] and states [2,2]. Its first entry names a real point, (7; 3, 4), and its second has x = 6, which lies just past the last coordinate 5. Suppose the handler applied entries one at a time and gave up at the second. The log would hold the "dropped" line, face 0 would still be six rows of dots, and the present checks would pass although the stone on face 7 had changed.

With a comparison of the whole game the same fault is caught. Before the message, row 4 of face 7 has an 'O' at x = 3, because white stands there; state 1 is white, so writing state 2 replaces that 'O' with something else. The two texts differ in that row and the check fails. A handler that validates all entries before it writes leaves the texts equal. The model manager declares a check over whole lists of points, so I expect this row to be refused in full today.

I also want a row whose first entry is good on an empty point: faces [0,12], coordinates 0 and states 1. Here a partly applied message would put a white stone on (0; 0, 0). The existing check of face 0 would notice that one, but the row belongs beside the other because it covers a bad face where the other covers a bad coordinate.

The ko test has the same weakness in a different form. The retake is tried while black's taker stands next to the empty eye. To judge it, the rule probably has to try the stone and take it back, so a rule that restored the eye but forgot the captured taker is a plausible mistake. At the first refusal the eye would be `Null` and the turn would be 1, exactly as expected, with a black stone missing. Comparing everything before and after the click pins this down at the step where it happens.

After the two passes there is a second attempt, and it deserves the same comparison. I take a fresh snapshot there instead of reusing the first one, because the passes are legitimate actions and this test should not also rule on what a pass may record. I assert that the turn is 1 again before the click, since only white's click into the eye is a retake. If the turn were wrong, the failure should say so directly and not appear as a puzzling state of the eye.

The counting test has two actions that should leave the position alone. At 119 steps the click to end the game is refused, and today the text and the `InGame` state are what the test checks at that moment. The preview then shows crosses over the areas and is closed again. One snapshot taken before the refused click serves both: it is compared after the refusal and again once the preview is closed. The pass that makes step 120 comes after the second comparison, so it does not interfere.

The off-turn case is currently a single line: the clicked point (2; 2, 2) is still `Null`, with the message "off turn nothing happens". That message promises more than the check delivers. A click that relays something to the other seat while leaving the local point empty would pass, and in a room that is the worse fault, because the two clients would then disagree. I give the case its own test, which compares both the position and the full list of relayed names.

That test makes one legal move, asserts that the turn has gone to seat 1, and then tries three things: a click on an empty point, a click on the stone just placed, and a pass. The pass belongs there because the Go manager's contract says that a pass moves the turn on only when it is the local player's turn. With `currentPawnID` at 1 and the local player in seat 0, a pass that skipped that test would move the turn on, and the turn line of the snapshot would show it. I compare the names themselves and not just their number, so a failure shows which message went out.

For the comparison I want one helper in this file that turns the game into text. It draws the faces through the fixture's `picture`, then lists the marks, the turn, the game state, both stone counters and the number of recorded steps. Text suits this better than a struct with an equality operator, because gtest prints two strings of several lines in a readable way, and the headings for each face tell the reader where to look.

The alternative that the code itself suggests is to add more single checks beside the existing ones: the taker's state here, face 7 there. That repeats the original mistake, since each test would again watch only the places its author thought of. Extending the fixture would work too, but only these tests need the helper, so it can stay next to `facingTheCamera`.

The helper leaves out things that may change rightly. The refusal text in `txt_info` is meant to appear, and crosses are meant to come and go with the preview, so neither belongs in the snapshot. The ko memory is not part of it either; the message test keeps its own check that `lastStepInfo` is still unset after the loop. Marks need a cast to `FaceChessGrid` to get the face number, which is safe because the points of this body are of that type; `facingTheCamera` makes the same cast.

No existing guarantee may be lost on the way. The comparison of face 0 with six empty rows moves to a point before the loop, as an assertion, and equality with the snapshot then carries it through each message. The checks on the eye, the turn and the crosses stay where they are. What should be pinned down in the end is simple: a refusal leaves the stones, marks, turn, state, counters and recorded steps equal to what they were, and off turn the relay stays silent as well.

@@ -35,6 +35,26 @@
         if (facing > bestFacing) bestFacing = facing, best = static_cast<FaceChessGrid*>(p);
     }
     return best;
+}
+
+// What a refused move or a dropped message must leave as it was: the stones of all faces, the
+// last-move marks, the turn, the state of the game, both stone counters and the number of
+// recorded steps. It is text so that a failed comparison shows the lines that differ.
+std::string positionOf(Go12Game& g) {
+    std::string out;
+    for (int face = 0; face < static_cast<int>(g.model().faces.size()); ++face)
+        out += "face " + std::to_string(face) + "\n" + g.picture(face);
+    for (const auto* marked : g.model().currentMarks) {
+        const auto* mark = static_cast<const FaceChessGrid*>(marked);
+        out += "mark " + std::to_string(mark->parentFace) + " " + std::to_string(mark->coord.x) +
+               " " + std::to_string(mark->coord.y) + "\n";
+    }
+    out += "turn " + std::to_string(g.game().currentPawnID) + "\n";
+    out += "state " + std::to_string(static_cast<int>(g.game().state)) + "\n";
+    out += "black " + g.panel().txt_blackCounter->text + "\n";
+    out += "white " + g.panel().txt_whiteCounter->text + "\n";
+    out += "steps " + std::to_string(g.game().progressRecorder.totalSteps()) + "\n";
+    return out;
 }
 
 TEST(Go12Game, AClickOnAFacePlaysThePointUnderIt) {
@@ -134,15 +154,22 @@
     g.play(0, 1, 2);  // black takes it
     ASSERT_EQ(eye->State(), GridBWState::Null);
     ASSERT_EQ(g.game().currentPawnID, 1);
+    const std::string taken = positionOf(g);
     g.play(0, 0, 2);
     EXPECT_EQ(eye->State(), GridBWState::Null) << "the retake is refused";
     EXPECT_EQ(g.game().currentPawnID, 1);
+    // The black taker in particular must still stand: the refused stone would have captured it.
+    EXPECT_EQ(positionOf(g), taken) << "the refused retake leaves the game as it was";
     // Two passes, white's and then black's, bring the turn back to white with the stones
     // unchanged.
     g.pass();
     g.pass();
+    // Only white's click into the eye is a retake.
+    ASSERT_EQ(g.game().currentPawnID, 1);
+    const std::string passed = positionOf(g);
     g.play(0, 0, 2);
     EXPECT_EQ(eye->State(), GridBWState::Null) << "passes do not lift the refusal";
+    EXPECT_EQ(positionOf(g), passed) << "the second refusal leaves the game as it was";
     // White and black each add a stone elsewhere, so the retake no longer brings back the position
     // before black's capture.
     g.play(9, 2, 2);
@@ -162,12 +189,15 @@
     // One stone and 118 passes make 119 steps, one short of the 120 at which the game may be ended
     // by counting.
     for (int i = 1; i < 119; ++i) g.pass();
+    // Neither the refused end nor the preview below may change anything in this.
+    const std::string uncounted = positionOf(g);
     {
         auto scope = g.client().enter();
         ASSERT_EQ(g.client().rooms()->CurrentRoom()->totalSteps, 119);
         g.game().OnGameOverClick();
         EXPECT_EQ(g.client().label("txt_info"), CountingRefusalText(120, online::Menu::isCn()));
         EXPECT_EQ(g.game().state, GameState::InGame);
+        EXPECT_EQ(positionOf(g), uncounted) << "the refused end leaves the game as it was";
         // Counting for information works below the threshold and leaves the game running.
         g.game().OnCalculate();
     }
@@ -181,6 +211,7 @@
         auto scope = g.client().enter();
         g.game().OnCloseCalculatePanel();
         EXPECT_FALSE(cross->crossShown());
+        EXPECT_EQ(positionOf(g), uncounted) << "the closed preview leaves the game as it was";
         // This pass is step 120, so the same click that was refused before now ends the game.
         g.pass();
         g.game().OnGameOverClick();
@@ -264,6 +295,29 @@
     EXPECT_EQ(g.point(2, 2, 2)->State(), GridBWState::Null) << "off turn nothing happens";
 }
 
+TEST(Go12Game, OffTurnClicksAndPassesChangeAndRelayNothing) {
+    Go12Game g(testgame::makeRoom({1, 2}, {}, online::TimeLimitType::NoLimit,
+                                  online::ChessGameType::Go_12),
+               false);
+    ASSERT_EQ(g.game().state, GameState::InGame);
+    g.play(2, 1, 1);
+    // The other client's seat is to move from here on, and it never does.
+    ASSERT_EQ(g.point(2, 1, 1)->State(), GridBWState::Black);
+    ASSERT_EQ(g.game().currentPawnID, 1);
+    const std::string moved = positionOf(g);
+    // The names are compared and not just counted, so that a failure shows what was sent.
+    const std::vector<std::string> relayed = g.client().relayedNames();
+    g.play(2, 2, 2);
+    EXPECT_EQ(positionOf(g), moved) << "a click on an empty point";
+    EXPECT_EQ(g.client().relayedNames(), relayed) << "a click on an empty point";
+    g.play(2, 1, 1);
+    EXPECT_EQ(positionOf(g), moved) << "a click on the stone just placed";
+    EXPECT_EQ(g.client().relayedNames(), relayed) << "a click on the stone just placed";
+    g.pass();
+    EXPECT_EQ(positionOf(g), moved) << "a pass";
+    EXPECT_EQ(g.client().relayedNames(), relayed) << "a pass";
+}
+
 TEST(Go12Game, ReceivedMessagesApplyAndBadOnesAreDropped) {
     Go12Game g(testgame::makeRoom({1, 2}, {}, online::TimeLimitType::NoLimit,
                                   online::ChessGameType::Go_12),
@@ -280,11 +334,17 @@
         const char* name;
         const char* paras;
     };
+    ASSERT_EQ(g.picture(0), "......\n......\n......\n......\n......\n......\n");
+    const std::string before = positionOf(g);
     // Valid faces are 0 to 11, coordinates 0 to 5 and states at most 2, so 12, 6 and 3 each lie
     // just past the end and -1 just before the start. Other rows have lists of unequal length, a
     // missing argument, or a bad face among the further changes of a step, which must drop the
-    // whole message.
+    // whole message. The second and third rows start with a good entry, which must be dropped
+    // along with the bad one after it: it would add a stone on face 0 in the one and change the
+    // white stone on (7; 3, 4) in the other.
     for (Bad b : {Bad{"SetManyGridStateRPC", R"({"0":[12],"1":[0],"2":[0],"3":[1]})"},
+                  Bad{"SetManyGridStateRPC", R"({"0":[0,12],"1":[0,0],"2":[0,0],"3":[1,1]})"},
+                  Bad{"SetManyGridStateRPC", R"({"0":[7,7],"1":[3,6],"2":[4,4],"3":[2,2]})"},
                   Bad{"SetManyGridStateRPC", R"({"0":[-1],"1":[0],"2":[0],"3":[1]})"},
                   Bad{"SetManyGridStateRPC", R"({"0":[0],"1":[6],"2":[0],"3":[1]})"},
                   Bad{"SetManyGridStateRPC", R"({"0":[0],"1":[0],"2":[0],"3":[3]})"},
@@ -300,7 +360,7 @@
         g.client().receive(type, b.name, b.paras);
         g.client().frames(1);
         EXPECT_TRUE(engine::Log::contains(std::string("dropped ") + b.name)) << b.paras;
-        EXPECT_EQ(g.picture(0), "......\n......\n......\n......\n......\n......\n") << b.paras;
+        EXPECT_EQ(positionOf(g), before) << b.name << " " << b.paras;
     }
     EXPECT_FALSE(g.game().lastStepInfo);
     EXPECT_EQ(g.game().state, GameState::InGame);
